When memory runs out, a RawMilliSlice can be left in a state that misleads the next call. If the buffer cannot grow during readData(data, nbytes), the object still counts as partly read, so a later readData(fd) appends the descriptor's bytes to a header copied from memory. If placing the first floating microslice fails during indexing, later calls treat the index as finished although nothing is placed. After the first failure the object should be empty and the next read should start afresh. After the second, the next call should index again. Resuming a descriptor read must keep working.

The two readData methods share one state machine but make different promises. The descriptor version can be resumed: Reading together with _filledBytes means that the next call goes on at that byte. The memory version takes everything in one call and cannot be resumed, yet it also sets Reading at its start and records the copied header bytes in _filledBytes. As long as the method reaches a return, this does no harm, because the state ends up Failed or Complete. It goes wrong when an exception leaves the method in between.

The likeliest exception comes from _words.resize(totalBytes / 4), which allocates as much as the millislice claims, up to just under 2 GiB. Take a millislice of 5000 words passed with nbytes = 20000. The header's nine words are copied first, so _filledBytes is 36. The resize to 5000 words then throws std::bad_alloc, and the object stays in Reading with 36 bytes counted.

If the caller catches that and calls readData(fd), the present test clears only after Complete or Failed, so nothing is cleared. The call believes that it is resuming, and the descriptor's first byte lands at offset 36, behind a header that came from memory. The result is either a mixed millislice or, more probably, a Truncated error for a stream that is perfectly sound. With the new code the resize failure leaves the state Empty and the count 0, and the descriptor's first byte goes to offset 0.

The memory version should therefore never enter Reading, and it should set _filledBytes only once the copy is whole. On the other side, readData(fd) should go on only from Reading and call softclear from every other state. That is stricter than listing the states that need clearing, and it also covers an Empty object whose header words were already overwritten. For a fresh object the extra softclear changes nothing that a caller would notice.

Setting Failed at the start of the memory version would also make the next read start over. However, the object would then claim a failure while its error is still None, and none of the ReadError values describes a lack of memory. The exception already reports the cause, so an empty object is the more honest state. For the same reason I catch around the resize, call softclear and rethrow: otherwise an object that holds nothing would still show the header of the millislice it could not take. Shrinking the vector back to the header's size needs no memory, so the cleanup should not throw in turn.

The error texts are strings and can fail to allocate as well. Such a throw in the memory version does not pass through the catch around the resize, so the header words may remain in the buffer. The state is still Empty at that point, and the next readData(fd) clears them before it reads. This is why I want the changed state handling as well as the catch.

The growth step in the descriptor version is different and must keep its behaviour. A vector resize that cannot get its memory leaves the old words in place, so _Buffer and the header view stay valid and _filledBytes still matches the position of the descriptor. Reading is the right state there, since a later call can go on without losing bytes. Clearing at that point would drop bytes that a pipe cannot deliver again. I only want a comment there, so that nobody later makes the two methods alike.

The index has a similar ordering problem. indexMicroSlices sets _indexed before setFloatingMicroSlice(0), because that method calls back into the index and would otherwise recurse without end. Placing the microslice probably copies its nanoslice offsets into a vector of its own, so it can throw too. For a millislice with one microslice of three nanoslices, a failure there leaves _indexed true. The next getNumMicroSlices then answers 1 while the floating microslice may not be placed, although the interface promises that it sits on the first one after a successful count.

Calling adopt directly on the front entry of _micros avoids the recursion, so _indexed can be set last. If the placement throws, the flag stays false, and the next call walks the content again and either places the microslice or throws again. Resetting the flag in a catch block would also work, but the order alone says the same with less code. The branch for an empty millislice is no longer needed, because the floating microslice is already cleared before the walk begins.

A test needs allocations that fail on demand, for example through a replaced operator new. It should let the copy of the 5000-word millislice throw, check that isComplete() is false, sizeofdata() is 0 and the header's marker reads 0, and then read a sound millislice from a pipe and compare its words. A second case should make the growth fail during a pipe read and check that the next call completes with every byte in place. A third should make the placement fail and check that the next getNumMicroSlices leaves the floating microslice on the first microslice.

@@ -127,12 +127,13 @@
   }
 
   // Can be called again after rds_incomplete: state and _filledBytes are kept, and the next call
-  // goes on at the byte where the last one stopped. After a complete or failed millislice the call
-  // begins a new one. Until the data is complete the descriptor must stay at the same stream
-  // position, since only the count of bytes is remembered here.
+  // goes on at the byte where the last one stopped. Only the Reading state is resumed; from any
+  // other state the call begins a new millislice in a cleared buffer. Until the data is complete
+  // the descriptor must stay at the same stream position, since only the count of bytes is
+  // remembered here.
   readDataStatus RawMilliSlice::readData(int fd)
   {
-    if (_state == State::Complete || _state == State::Failed) softclear();
+    if (_state != State::Reading) softclear();
     _state = State::Reading;
 
     // Reads into the buffer up to `targetBytes`; false when nothing more
@@ -217,6 +218,9 @@
       // Grows only when every word in use is filled: at least to 1024 words, then by doubling,
       // capped at the claimed size. A millislice of 5000 words goes through 1024, 2048, 4096 and
       // 5000.
+      // A resize that gets no memory throws and leaves the words where they were. The state stays
+      // Reading on purpose: the bytes so far match the descriptor's position, so a later call can
+      // go on from here.
       if (_filledBytes == 4 * _words.size()) {
         _words.resize(std::min(totalWords, std::max(2 * _words.size(), kMinGrowthWords)), 0);
         useBuffer();
@@ -232,17 +236,18 @@
   // Takes the whole millislice in one call and cannot be resumed: too few bytes are a failure, not
   // rds_incomplete. The data is copied, so the caller's memory may go away afterwards. Bytes
   // beyond the claimed size are ignored, and sizeofdata() tells how far to advance.
+  // The state therefore never becomes Reading here, and _filledBytes stays 0 until the copy is
+  // whole. If an exception ends the call, the object is left Empty, and a readData(fd) after it
+  // does not take the bytes copied here for the beginning of its own millislice.
   readDataStatus RawMilliSlice::readData(void const* data, std::size_t nbytes)
   {
     softclear();
-    _state = State::Reading;
     if (data == nullptr || nbytes == 0)
       return fail(ReadError::EndOfFile, "no bytes for a millislice");
     // Only the header's words are copied at first, so that the size can be judged before the
     // buffer grows. Copying also lets the data start at any address, aligned or not.
     std::size_t const first = std::min(nbytes, 4 * _words.size());
     std::memcpy(_words.data(), data, first);
-    _filledBytes = first;
     if (nbytes < kPrefixBytes)
       return fail(ReadError::Truncated, "only " + std::to_string(nbytes) +
                                           " bytes, less than a millislice header");
@@ -254,7 +259,15 @@
       return fail(ReadError::Truncated, "the millislice claims " + std::to_string(totalBytes) +
                                           " bytes, only " + std::to_string(nbytes) +
                                           " are there");
-    _words.resize(totalBytes / 4);
+    try {
+      _words.resize(totalBytes / 4);
+    }
+    catch (...) {
+      // The header is already in the buffer; an object that holds no millislice must not go on
+      // showing it. Clearing only shrinks the buffer and needs no memory.
+      softclear();
+      throw;
+    }
     std::memcpy(_words.data(), data, totalBytes);
     _filledBytes = totalBytes;
     useBuffer();
@@ -343,13 +356,18 @@
       _micros.push_back({pos, sizeWords, first, static_cast<std::uint32_t>(_nanoOffsets.size())});
       pos += sizeWords;
     }
-    // Must be set before setFloatingMicroSlice(0), which calls this method again and would
-    // otherwise recurse without end.
+    // Placed directly and not through setFloatingMicroSlice(0), which calls this method again and
+    // would recurse without end while _indexed is false. Without microslices the floating one
+    // stays cleared, as it was before the walk.
+    if (!_micros.empty()) {
+      MicroIndex const& front = _micros.front();
+      _floatingMicro.adopt(_Buffer + front.offset, front.sizeWords,
+                           std::span<std::uint32_t const>{_nanoOffsets}.subspan(
+                             front.firstNano, front.endNano - front.firstNano));
+    }
+    // Set last: if the placing throws, the next call indexes again instead of taking the floating
+    // microslice for placed.
     _indexed = true;
-    if (_micros.empty())
-      _floatingMicro.clear();
-    else
-      setFloatingMicroSlice(0);
   }
 
   // Gives 0 for a millislice that is not complete, and throws DataFormatException when a
